The H.264 encoder that detection chooses can be the wrong one for recording. Each hardware encoder is tried almost bare, while a recording passes it a full set of preset, rate control and frame options. An encoder that refuses one of those options is therefore still selected, and the recording then fails. Also, if ffmpeg is missing when detection first runs, the software encoder stays chosen for that path until restart, even after ffmpeg is put there. Test each hardware encoder with its recording options, and detect again once a missing ffmpeg can be run. Recording command lines must stay as they are.

Detection exists to answer one question: which encoder can a recording use on this computer? The present code answers a slightly different one. `_test_encoder` builds a short run from a blank 256 × 256 source, `-c:v` with the encoder's name, the candidate's `extraTestArguments` and a null output. `encodingCommand` gives the same encoder a preset, a rate control mode, bit rates, a key frame interval, a B-frame count and a pixel format. The test tries none of these.

Take `h264_qsv` as an example. Its entry in `encoderCandidates` has no extra test arguments, so the test passes just `-c:v h264_qsv` between the source and `-f null -`. A recording adds `-preset fast`, the bit rates, `-bf 2`, `-look_ahead 1` and `-async_depth 4`, among others. Hardware or a driver that encodes H.264 but refuses look-ahead passes the test with exit code 0 and is selected. The same refusal then probably ends the recording's ffmpeg as soon as it opens the encoder.

With the new lines, the test for `h264_qsv` carries everything from `-preset fast` to `-async_depth 4`, with `-g 50` in its usual place. If ffmpeg exits with an error, detection moves on to `h264_amf` and finally to the software encoder. A refusal thus costs the user hardware encoding, but not the recording.

The cause is that the options exist only inside the `if` chain of `encodingCommand`, where the test cannot reach them. Copying them into `extraTestArguments` would make the test right today, but two copies can drift apart at the next tuning, which is the fault I want to remove. So the options move to a place of their own, and a helper, `encoderOptions`, serves both the recording command and the test.

I turn the chain into a table, `recordingOptions`, with one option per line and one entry per encoder. The order of the arguments matters to me even though ffmpeg probably does not care, because a caller or a test may compare whole lists. The key frame interval stands in the middle of each present list and depends on the frame rate. Each entry therefore has two lists, and `-g` goes between them. The software entry also has a flag that puts `-threads` at the end, where it stands now.

The chain's last branch serves `libx264` and also any name that the earlier branches do not match. I keep that rule by letting `encoderOptions` fall back to the last entry of the table. For `libx264` at 29.97 fps with 3 threads, the present lines give `-g 59` and end with `-threads 3`, and the new lines give the same arguments in the same order. The three hardware lists likewise keep their values and order.

The fallback has one consequence for later work. A hardware encoder added to `encoderCandidates` without an entry in the table would be tested and used with the software options. The test would at least be consistent with the recording, but the options would be poor, so I say this in the comment above `encoderCandidates`.

At detection time the recording's frame rate is not known yet. The test needs some rate for the key frame interval, and I take 25, the default rate of `nullsrc`, which gives `-g 50`. A real recording differs in this number, in its frame size and in its raw BGR input, so the test is closer to the recording without being identical to it. I keep the source, the time limit and the candidate's own extra arguments, so `-gpu 0` still stands directly after `h264_nvenc`.

The second weakness is in `detectionFor`. It keeps one future per path and never starts another for that path. When no ffmpeg exists anywhere, `locateFFmpeg` still returns the home folder's path, and detection runs against a file that is not there. Every hardware test then fails to start, and `libx264` is stored for the path.

Suppose the user now copies ffmpeg into that folder and restarts the camera. `locateFFmpeg` returns the same path, `detectionFor` finds the old entry, and the new manager gets `libx264` although no hardware encoder was ever tried. With the new lines, the map's key also records whether the path could be run when the detection started. The first entry has the key with false; the later call finds no entry with true, sees that the file can now be run, and starts a real detection under the second key.

I considered replacing the old entry in the map instead. Destroying the last copy of a future from `std::async` waits for its thread, and here that could happen while `g_detectionMutex` is held. Keeping both entries avoids this, and code that walks the map to wait for running detections still finds the earlier one. A path can have at most two entries, so the map does not grow with camera restarts.

I deliberately do not detect again on every change of the file. The lookup tries the key with true first, so a detection that had a program to run serves the path from then on, even if the file is later removed or swapped. This keeps the promise that a camera restart does not repeat the tests. Whether the path can be run is the same check that `locateFFmpeg` makes, so I move it into `isRunnableFile` and call it from both places.

A manager that already exists keeps the future it was given; only a manager created after ffmpeg appears gets the new result. While the new detection runs, recording commands use the software encoder, because the command builder never waits for detection. That is the same as at a normal start.

Tests should pin the full argument list of `encodingCommand` for all four encoders and for an unknown name, which must equal the software list apart from the name itself. A stand-in ffmpeg script that rejects `-look_ahead` but accepts the other arguments should make detection skip `h264_qsv` when `h264_nvenc` fails too. Another test should create a manager for an empty folder with no ffmpeg on the search path, wait for `libx264`, put in a script that accepts everything, and expect `h264_nvenc` from a second manager. A third manager should then cause no further runs of the script.

@@ -1,9 +1,11 @@
 /*
  * Finds the ffmpeg program, runs it under a time limit, and builds ffmpeg command lines for
  * encoding raw BGR frames, recording in fragments and trimming clips. Encoder detection runs once
- * per ffmpeg path on its own thread: detectionFor keeps one shared future per path in a
- * process-wide map, and that thread test-encodes with each candidate in turn, keeping the first
- * that passes, or the software encoder when detection throws. Log records gathered during
+ * per ffmpeg path on its own thread, and once more when the path could not be run the first time
+ * and can be later: detectionFor keeps the shared futures in a process-wide map. That thread
+ * test-encodes with each candidate in turn, giving it the options that a recording gives it, and
+ * keeps the first that passes, or the software encoder when detection throws. The options of each
+ * encoder stand in recordingOptions, for recording and test alike. Log records gathered during
  * detection travel inside the result and go to the debug channel once, when best_encoder is first
  * asked. get_encoding_command takes the detected encoder only if detection has already finished,
  * so it does not wait for it.
@@ -34,6 +36,17 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether path names a file that can be started as a program, as far as the file system tells.
+bool isRunnableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
+
 QString ffmpegExecutableName()
 {
 #ifdef Q_OS_WIN
@@ -48,8 +61,7 @@
 QString locateFFmpeg(const QString &homePath)
 {
     const QString local = QDir::toNativeSeparators(QDir(homePath).filePath(ffmpegExecutableName()));
-    const QFileInfo info(local);
-    if (info.isFile() && info.isExecutable()) return local;
+    if (isRunnableFile(local)) return local;
     const QString onPath = QStandardPaths::findExecutable(ffmpegExecutableName());
     return onPath.isEmpty() ? local : QDir::toNativeSeparators(onPath);
 }
@@ -137,7 +149,8 @@
 }
 
 // Order is preference; the last entry is not tested, so detection always settles on it when every
-// hardware encoder fails.
+// hardware encoder fails. A hardware encoder added here also needs its entry in recordingOptions;
+// without one it would be tested and used with the software encoder's options.
 std::vector<EncoderCandidate> encoderCandidates()
 {
     // A new list at each call: the detection's thread can outlive main, and a static list would be
@@ -150,12 +163,93 @@
     };
 }
 
+namespace {
+
+// What a recording passes to one encoder, in the order of the command line. The key frame interval
+// depends on the frame rate, so it is not in the lists; encoderOptions puts it between them.
+struct RecordingOptions {
+    QString encoder;
+    QStringList beforeKeyFrames; // preset, rate control and quality
+    QStringList afterKeyFrames;  // B-frames, pixel format and what else the encoder takes
+    bool takesThreads = false;   // "-threads" follows at the end
+};
+
+// The software encoder's entry comes last and also serves any name without an entry of its own.
+std::vector<RecordingOptions> recordingOptions()
+{
+    // A new list at each call, for the same reason as in encoderCandidates.
+    return {
+        {"h264_nvenc",
+         {"-preset", "p4",
+          "-tune", "ll",
+          "-rc", "vbr",
+          "-cq", "23",
+          "-b:v", "8M",
+          "-maxrate", "12M",
+          "-bufsize", "16M"},
+         {"-bf", "0",
+          "-pix_fmt", "yuv420p"},
+         false},
+        {"h264_qsv",
+         {"-preset", "fast",
+          "-b:v", "8M",
+          "-maxrate", "10M",
+          "-bufsize", "20M"},
+         {"-bf", "2",
+          "-pix_fmt", "yuv420p",
+          "-look_ahead", "1",
+          "-async_depth", "4"},
+         false},
+        {"h264_amf",
+         {"-usage", "transcoding",
+          "-quality", "balanced",
+          "-rc", "vbr_latency",
+          "-b:v", "8M",
+          "-maxrate", "12M",
+          "-bufsize", "16M",
+          "-qmin", "18",
+          "-qmax", "28",
+          "-preanalysis", "1"},
+         {"-bf", "0",
+          "-pix_fmt", "nv12"},
+         false},
+        {kSoftwareEncoder,
+         {"-preset", "ultrafast",
+          "-tune", "zerolatency",
+          "-crf", "23",
+          "-b:v", "8M",
+          "-maxrate", "12M",
+          "-bufsize", "16M"},
+         {"-bf", "0",
+          "-pix_fmt", "yuv420p"},
+         true},
+    };
+}
+
+// The options that follow "-c:v" and the encoder's name. The key frame interval is int(fps * 2), so
+// 29.97 fps gives 59; threads is used only for an entry that takes it.
+QStringList encoderOptions(const QString &encoder, double fps, int threads)
+{
+    const std::vector<RecordingOptions> entries = recordingOptions();
+    const auto named = std::find_if(entries.begin(), entries.end(), [&encoder](const RecordingOptions &entry) {
+        return entry.encoder == encoder;
+    });
+    const RecordingOptions &chosen = named != entries.end() ? *named : entries.back();
+
+    QStringList options = chosen.beforeKeyFrames;
+    options << "-g" << QString::number(int(fps * 2)); // a key frame every two seconds
+    options << chosen.afterKeyFrames;
+    if (chosen.takesThreads) options << "-threads" << QString::number(threads);
+    return options;
+}
+
+} // namespace
+
 // Reads width × height bgr24 frames at fps from standard input ("-i -"); the caller appends the
-// output. The key frame interval is int(fps * 2), so 29.97 fps gives 59.
+// output.
 QStringList encodingCommand(const QString &ffmpegPath, const QString &encoder, int width, int height,
                             double fps, int threads)
 {
-    const QString gop = QString::number(int(fps * 2)); // a key frame every two seconds
     QStringList command = {ffmpegPath,
                            "-y",
                            "-f", "rawvideo", "-vcodec", "rawvideo",
@@ -164,26 +258,9 @@
                            "-r", numberText(fps),
                            "-i", "-",
                            "-c:v", encoder};
-    if (encoder == "h264_nvenc") {
-        command << "-preset" << "p4" << "-tune" << "ll" << "-rc" << "vbr" << "-cq" << "23"
-                << "-b:v" << "8M" << "-maxrate" << "12M" << "-bufsize" << "16M"
-                << "-g" << gop << "-bf" << "0" << "-pix_fmt" << "yuv420p";
-    } else if (encoder == "h264_qsv") {
-        command << "-preset" << "fast" << "-b:v" << "8M" << "-maxrate" << "10M" << "-bufsize" << "20M"
-                << "-g" << gop << "-bf" << "2" << "-pix_fmt" << "yuv420p"
-                << "-look_ahead" << "1" << "-async_depth" << "4";
-    } else if (encoder == "h264_amf") {
-        command << "-usage" << "transcoding" << "-quality" << "balanced" << "-rc" << "vbr_latency"
-                << "-b:v" << "8M" << "-maxrate" << "12M" << "-bufsize" << "16M"
-                << "-qmin" << "18" << "-qmax" << "28" << "-preanalysis" << "1"
-                << "-g" << gop << "-bf" << "0" << "-pix_fmt" << "nv12";
-    } else {
-        // Any encoder name not matched above gets these options; threads is used only here.
-        command << "-preset" << "ultrafast" << "-tune" << "zerolatency" << "-crf" << "23"
-                << "-b:v" << "8M" << "-maxrate" << "12M" << "-bufsize" << "16M"
-                << "-g" << gop << "-bf" << "0" << "-pix_fmt" << "yuv420p"
-                << "-threads" << QString::number(threads);
-    }
+    // _test_encoder takes its options from the same place, so a detected hardware encoder has
+    // already accepted them once.
+    command << encoderOptions(encoder, fps, threads);
     return command;
 }
 
@@ -206,14 +283,19 @@
 
 namespace {
 
+// The ffmpeg path, and whether it could be run when its detection was started.
+using DetectionKey = std::pair<QString, bool>;
+
 // One detection per ffmpeg program and run of the program.
 std::mutex g_detectionMutex;
-// Entries are never removed, so a path keeps its first detection for the rest of the process.
-std::map<QString, std::shared_future<FFmpegManager::Detection>> g_detections;
+// Entries are never removed. A path has at most two: one from a time when it could not be run, and
+// the one that had a program to test, which then serves the path for the rest of the process.
+std::map<DetectionKey, std::shared_future<FFmpegManager::Detection>> g_detections;
 
 } // namespace
 
-// Starts detection for the located ffmpeg, or joins one already running for the same path.
+// Starts detection for the located ffmpeg, or shares the one already started for the same path; a
+// detection that had no program to run is not shared once the path can be run.
 FFmpegManager::FFmpegManager(const QString &homePath, DebugChannel *debug_queue)
     : m_ffmpegPath(locateFFmpeg(homePath)), m_debug(debug_queue)
 {
@@ -256,18 +338,26 @@
 }
 
 // The first call for a path launches a new thread through std::launch::async; later calls share
-// its future.
+// its future. When the path could not be run at the first call, the first later call that finds it
+// runnable launches a second detection, and calls after that share the second one.
 std::shared_future<FFmpegManager::Detection> FFmpegManager::detectionFor(const QString &ffmpegPath)
 {
     std::lock_guard lock(g_detectionMutex);
-    auto it = g_detections.find(ffmpegPath);
-    if (it == g_detections.end())
-        it = g_detections
-                 .emplace(ffmpegPath, std::async(std::launch::async, [ffmpegPath] {
-                                          setCurrentThreadName("tv-enc-detect");
-                                          return FFmpegManager(ffmpegPath, NoDetection{}).detectOrFallback();
-                                      }).share())
-                 .first;
+    // A detection that had a program to run is kept, whatever has become of the file since.
+    const auto tested = g_detections.find(DetectionKey(ffmpegPath, true));
+    if (tested != g_detections.end()) return tested->second;
+
+    // An earlier entry for the missing program stays in the map: dropping its future here could
+    // wait for its thread with the mutex held, and finishDetections must still find it.
+    const DetectionKey key(ffmpegPath, isRunnableFile(ffmpegPath));
+    auto it = g_detections.find(key);
+    if (it == g_detections.end()) {
+        auto started = std::async(std::launch::async, [ffmpegPath] {
+            setCurrentThreadName("tv-enc-detect");
+            return FFmpegManager(ffmpegPath, NoDetection{}).detectOrFallback();
+        });
+        it = g_detections.emplace(key, started.share()).first;
+    }
     return it->second;
 }
 
@@ -301,7 +391,8 @@
     });
 }
 
-// A candidate marked as tested must pass a test encode; the others are accepted at once.
+// A candidate marked as tested must pass a test encode with its recording options; the others are
+// accepted at once.
 QString FFmpegManager::_detect_best_encoder()
 {
     for (const EncoderCandidate &encoder : encoderCandidates()) {
@@ -319,10 +410,17 @@
 
 bool FFmpegManager::_test_encoder(const EncoderCandidate &encoder)
 {
+    // The recording's frame rate is not known yet; this is nullsrc's own default. It only sets the
+    // key frame interval among the options.
+    constexpr double testFrameRate = 25.0;
+
     // Encodes 0.033 s of a blank 256 × 256 source and throws the output away; a non-zero exit
-    // marks the encoder unusable on this machine.
+    // marks the encoder unusable on this machine. The options are those of a recording, so an
+    // encoder that works but refuses one of them fails here and not when a recording starts.
     QStringList arguments = {"-f", "lavfi", "-i", "nullsrc=s=256x256:d=0.033", "-c:v", encoder.name};
-    arguments << encoder.extraTestArguments << "-f" << "null" << "-";
+    arguments << encoder.extraTestArguments
+              << encoderOptions(encoder.name, testFrameRate, softwareThreadCount(QThread::idealThreadCount()))
+              << "-f" << "null" << "-";
 
     const ProcessResult run = runBounded(m_ffmpegPath, arguments, kEncoderTestTimeoutMs);
     if (!run.started) {
